Our measurements relate cost to the length of an input, so that length has to be right. Today it can be wrong in two ways. Reading the text of a file that cannot be opened ends in a length error that does not name the file, and a file that yields too few bytes is silently padded with zero bytes. Numbered inputs from `counted` miss the requested size in both directions. Failed or incomplete reads, and files longer than their reported size, should raise an error naming the path. `counted` should fit its size as `filled` does, even though its texts and their digests change.

The length of an input is not just a detail of the hostile cases. Measure.cpp takes `input.text().size()` as the byte count of a run, and a case may cost no more than about a microsecond per byte unless it declares a bound. If the length is wrong, the conclusion drawn from it is wrong too. There are two sources of length here, the file behind an `Input` and the generators, and both can be off today.

The file side is `Input::text()`. It opens the stream at the end, casts `tellg()` to `size_t` and sizes the string with the result. Nothing checks whether the open succeeded. For a missing path `tellg()` returns -1, which becomes 18446744073709551615 on a 64-bit machine, and the string constructor throws `std::length_error`. The run does stop, but the message says nothing about a file, let alone which one.

The second fault in that function is worse because it is silent. After `in.read(...)` nobody looks at `gcount()`. If the size was 5 and only 3 bytes arrive, because the file shrank or the read failed partway, `m_text` still has 5 bytes and the last two are the zeros it was created with. The measurement then works on a text that was never in the file, and it reports 5 bytes for it.

My answer is a helper, `wholeFile`, that returns all the bytes or throws. It asks `std::filesystem::file_size` for the length, which throws a `filesystem_error` carrying the path for a missing file and for a directory. Checking `tellg()` for a negative value would catch the missing file, but a directory can be opened as a stream on some platforms and then report a meaningless position, so I prefer the call that knows about file kinds.

After the size is known, the helper checks three things: the stream opened, `gcount()` equals the size, and `peek()` finds the end. The last check covers a file that grows in the meantime, or one whose reported size is smaller than what it delivers. Today such a file is cut off at the old size without a word. For the 5-byte example with 3 bytes delivered, the new code throws a `runtime_error` with the path instead of handing out two invented zeros.

I considered reading through `media()` instead, since `FileMediaIn` already throws with the path and the system error. However, reading all that remains into a string without a known size probably grows that string, and the existing comment explains why this must not happen: what a growing string leaves behind would count as the work's own memory. So the string is still sized once and filled by one `read`, and that comment moves along with the code. The result is moved into `m_text`, so there is no second copy of a large file.

The exception types do change. A missing file gives a `filesystem_error` in place of a `length_error`, and the other failures are `runtime_error`. All of them derive from `std::exception`, so a general handler keeps working. Whether the tools that pass a path also have a handler for one particular type still has to be checked, though one for `length_error` is unlikely. The cache is assigned only after `wholeFile` returns, so a failed read leaves `m_text` empty and a later call tries again.

The generator side is `counted`. Its contract in the header is that of `filled`, with each "{}" replaced by a running number: the unit is repeated as often as it fits into `size`, but at least once. The loop does not do that. Its condition adds `unit.size()`, the length of the raw unit with the two-byte "{}" still in it, while the text receives the digits. One digit is shorter than the mark and three digits are longer, so the estimate is wrong in opposite directions as the number grows, and a unit with several marks multiplies the error.

The call behind the case pattern/alternatives shows both directions: head "a", unit "|b{}" and an empty tail. With size 10, the present loop holds 7 bytes after "a|b0|b1", computes 7 + 4 = 11 and stops, although "|b2" needs only 3 bytes and would land exactly on 10. With size 1000, the text is 391 bytes long after number 99, and each further unit takes 5 bytes. At 996 bytes the condition sees 996 + 4 = 1000, goes on, and ends at 1001.

The new loop builds the next unit with its digits in place before deciding whether it fits, and it measures that string. For size 10 it yields "a|b0|b1|b2" with 10 bytes. For size 1000 it reaches 996, sees that number 221 would bring it to 1001, and stops at 996. One unit is always built and then dropped at the end, which is negligible. I also thought of counting the marks and computing the length arithmetically, but building the unit in one function, `numbered`, keeps a single place that knows what "{}" means, so the measured and the appended bytes cannot drift apart.

Since both generators now follow the same rule, I want it written once. `fits` holds the comparison, and `begun` reserves the memory and puts the head in. The comparison in `filled` is the same as before, so its texts stay byte for byte what they are, including the example in its comment that stops after three units. Only the reservation gets tighter: it is the larger of `size` and head plus one unit plus tail. Nothing can exceed that, because every unit after the first is admitted only if the whole text stays within `size`.

A few edges need care. If `size` is smaller than head, first unit and tail together, both functions must still emit that one unit, which the `do` loops guarantee, and `begun` reserves enough for it. An empty unit still throws `invalid_argument` before anything else happens. A unit without any "{}" comes out of `numbered` unchanged, so `counted` then behaves exactly like `filled`. Digits only get longer, so once a unit does not fit, no later one would.

Texts from `counted` change in length by at most one unit, and with them the digests of the cases built from it. When two builds are compared, both therefore have to use the same generators, or those cases will differ for a reason that has nothing to do with the library. `Case::make` promises only about that many bytes, so no case should depend on the old length, but I would still run all the rooms once to confirm it.

A test should pin down the two sizes above, 10 and 996 bytes for that pattern, plus a unit with two marks and a size below one unit. For files, it should check that an ordinary file and an empty one come back unchanged, and that a missing path and a directory throw with the path in the message. A file that changes length during the read is hard to stage reliably, so I would cover that by reading the code rather than with a flaky test.

@@ -1,18 +1,43 @@
 /*
  * Holds what all hostile cases share. An Input is bytes in memory or a file path. media() opens a
- * new stream over either, and text() reads a file whole into a mutable cache at its first call. A
+ * new stream over either. text() reads a file whole into a mutable cache at its first call, and
+ * throws when it does not get exactly as many bytes as the file's size says. A
  * Sink always counts text bytes. Unless it keeps Nothing, it also feeds numbers and
  * length-prefixed texts to an MD5 hasher, and to a copy when it keeps All. cases() joins the
- * rooms' lists once, in a fixed order.
+ * rooms' lists once, in a fixed order. filled() and counted() share one rule for their length: after
+ * the first unit, another follows only while it and the tail stay within the size asked for.
  */
 #include "hostile/Case.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
 
 namespace Velmara::Hostile {
+
+namespace {
+
+/// All bytes of a file. Costs are related to their number, so a file that does not give exactly as many
+/// as its size says throws, with its path in the message.
+std::string wholeFile(std::string const& path)
+{
+    // Throws by itself, with the path, for a missing file or a directory.
+    auto const size = std::filesystem::file_size(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    // Read in one piece: what a growing string leaves behind would count as the work's own memory.
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<size_t>(in.gcount()) != bytes.size())
+        throw std::runtime_error("fewer bytes than its size says: " + path);
+    if (in.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error("more bytes than its size says: " + path);
+    return bytes;
+}
+
+} // namespace
 
 Input Input::ofText(std::string text)
 {
@@ -36,15 +61,7 @@
 
 std::string const& Input::text() const
 {
-    if (!m_text) {
-        // Read in one piece: what a growing string leaves behind would count as the work's own memory.
-        std::ifstream in(m_path, std::ios::binary | std::ios::ate);
-        // Opened at the end, tellg gives the file's size, so the string is sized once before
-        // seeking back and reading into it.
-        m_text.emplace(static_cast<size_t>(in.tellg()), '\0');
-        in.seekg(0);
-        in.read(m_text->data(), static_cast<std::streamsize>(m_text->size()));
-    }
+    if (!m_text) m_text = wholeFile(m_path);
     return *m_text;
 }
 
@@ -96,6 +113,38 @@
     return all;
 }
 
+namespace {
+
+/// The head of a text, with room for the rest: `size` bytes, or more where a single unit needs more.
+std::string begun(size_t size, std::string_view head, size_t unit, std::string_view tail)
+{
+    std::string text;
+    text.reserve(std::max(size, head.size() + unit + tail.size()));
+    text += head;
+    return text;
+}
+
+/// Whether `text` stays within `size` with `unit` more bytes and the tail.
+bool fits(size_t size, std::string const& text, size_t unit, std::string_view tail)
+{
+    return text.size() + unit + tail.size() <= size;
+}
+
+/// `unit` with `number` in place of each "{}".
+std::string numbered(std::string_view unit, size_t number)
+{
+    std::string const digits = std::to_string(number);
+    std::string text;
+    for (size_t mark; (mark = unit.find("{}")) != std::string_view::npos; unit.remove_prefix(mark + 2)) {
+        text += unit.substr(0, mark);
+        text += digits;
+    }
+    text += unit;
+    return text;
+}
+
+} // namespace
+
 std::string repeated(size_t times, std::string_view unit)
 {
     std::string all;
@@ -107,13 +156,11 @@
 std::string filled(size_t size, std::string_view head, std::string_view unit, std::string_view tail)
 {
     if (unit.empty()) throw std::invalid_argument("a unit of no bytes");
-    std::string text;
-    text.reserve(size + head.size() + unit.size() + tail.size());
-    text += head;
+    std::string text = begun(size, head, unit.size(), tail);
     // filled(10, "", "=3D", "") stops after three units, 9 bytes, since a fourth would make 12.
     // When size is smaller than one unit, the do still adds one.
     do text += unit;
-    while (text.size() + unit.size() + tail.size() <= size);
+    while (fits(size, text, unit.size(), tail));
     text += tail;
     return text;
 }
@@ -121,22 +168,15 @@
 std::string counted(size_t size, std::string_view head, std::string_view unit, std::string_view tail)
 {
     if (unit.empty()) throw std::invalid_argument("a unit of no bytes");
-    std::string text;
-    text.reserve(size + head.size() + 4 * unit.size() + tail.size() + 64);
-    text += head;
     size_t number = 0;
+    std::string next = numbered(unit, number);
+    std::string text = begun(size, head, next.size(), tail);
     do {
-        std::string const digits = std::to_string(number++);
-        for (size_t at = 0; at < unit.size();) {
-            // When no "{}" is left, npos is clamped to the unit's end, so the rest is copied and
-            // at passes the end. The loop condition measures the raw unit, so numbered units may
-            // carry the text a little past size.
-            size_t const mark = std::min(unit.find("{}", at), unit.size());
-            text += unit.substr(at, mark - at);
-            if (mark < unit.size()) text += digits;
-            at = mark + 2;
-        }
-    } while (text.size() + unit.size() + tail.size() <= size);
+        text += next;
+        // Made before it is known to fit: its length depends on the digits. counted(10, "a", "|b{}", "")
+        // takes three units of 3 bytes and ends at 10 exactly.
+        next = numbered(unit, ++number);
+    } while (fits(size, text, next.size(), tail));
     text += tail;
     return text;
 }
